The whole-road benchmark gives the nine design checks one figure, `checks_ms`, and says only how many were refused. When that figure grows, nothing tells which check became slower, or which checks the project never calculated. I want the wall time of each check (`check0_ms` to `check8_ms`) beside the existing counters, and the refused checks named in the benchmark's label. I also want the checks measurable by themselves on the same three projects, as `checks/long-deck` and so on, without waiting for the report and the PDF. The `road/` names and their present counters must stay.

The road times its checks stage with a single lap. `calculateEveryCheck` runs, `clock.lap()` is added to `seconds[Checks]`, and the result comes out as `checks_ms`. The callback passed to `calculateEveryCheck` takes the check number and the message, drops both and increments `refused`. So the number of the refused check is available at that point and is thrown away, while the time of a single check is never taken.

Take a project on which checks 4 and 5 are refused, and suppose the other seven need 700 ms together, 400 of them in check 3. Today the run shows `checks_ms` at 700 and `refused` at 2, and nothing more about the checks. With the new lines it still shows those two values, but `check3_ms` reads 400, the other calculated checks share the remaining 300, and the label reads "refused: 4, 5". If check 3 later takes 600 ms, `checks_ms` rises to 900 as it would today, but now `check3_ms` shows where the extra 200 ms went.

The obvious way to get a time per check would be a hook in `calculateEveryCheck`, but its callback fires only on a refusal, so it gives no boundary between two checks that both succeed. Its optional tool name reports progress on standard error, which is meant for a person watching and would add output to a measurement. Widening that template would change a header that halvane-report shares, for a need that only the benchmark has. I therefore call `calculateCheck` directly, in order, for every index below `kDesignCheckCount`. That is the same function `calculateEveryCheck` calls for each check, with the same `refused()` test on the result.

The price is a second copy of a very short loop. If `calculateEveryCheck` ever gains a step between checks, the benchmark will not follow by itself. I accept that, because the substance of the calculate command, meaning its enabling rule, preparation, engine and resulting state, lives in `calculateCheck` and not in the loop around it.

I considered one benchmark per check instead of a counter per check, and I prefer the counters. The checks are not independent: check 5 reads the embedment length, for which check 4 writes the required value, and the girder-support and intermediate-pile checks can reuse each other's recent along searches. A check run in isolation from cold would cost something different from what it costs on the road. Timing each one in its place in the sequence keeps the figures meaningful and lets them add up to the stage. It also means that `check3_ms` may be low because check 2 has just done part of the work, which is exactly what the engineer experiences.

The per-check times come from one `StageClock` that lives through the loop, with one lap after each check. Consecutive laps leave no gap, so the nine sums cover the whole loop. The outer lap for `checks_ms` stays as it is, and it can exceed the sum of the nine only by the cost of entering and leaving `calculate()`. Both use `kAvgIterations`, so if check 3 accumulates 1.2 s over three repeats, `check3_ms` reads 400, the same per-road scale as the stage counters.

A refused check needs some care. It returns early, so its counter shows a very small time and could pass for a fast check. Leaving the counter out would avoid that, but then different projects would publish different sets of counters, which makes a table across projects awkward and may trouble the CSV reporter. I keep all nine counters on every project and let the label name the refused ones. When nothing is refused the label is the empty string, so such a run looks as it would without a label.

The refusal flags are overwritten in every repeat, while the times accumulate. That matches the present behaviour, where `refused` is set to 0 before each calculation and its last value is published. If the very first load fails, no flag has been set and `refused` is 0, as it is now. The load error is still raised with the same text and the loop is still left.

The second need is a measurement of the checks alone. Somebody working on an engine has to sit through the report and the PDF on every repeat just to read the checks stage. `checksAlone` loads the project with the timer paused, calculates with it running, and publishes the same counters through the same class. It reloads for every repeat instead of calculating repeatedly on one document, because a calculation can write into input records: check 4, for one, stores the required embedment in the pile members. A reload and `ForgetAlongSearches` give each repeat the same starting point as the road.

Loading is now needed in two places, so it moves into `loadProject`, which marks the benchmark as failed and returns null when the project does not load. On the road it is called after the clock starts, so `load_ms` still covers constructing the document and reading the file. In `checksAlone` the previous document is released before the next one is built, so two never exist at once, and its destruction falls into the paused part. A failed load leaves the loop with the timer still paused, which Google Benchmark permits once `SkipWithError` has been called.

Registration goes through one small lambda, so both families get milliseconds, real time and ten repetitions. The project names lose their prefix in the table and get "road/" or "checks/" when they are registered. The three existing names therefore come out unchanged, and a filter on `road/` selects what it selects today. An unfiltered run does become longer, because three more benchmarks take part in it.

A trial run should confirm that the road still publishes the four stage counters and `refused`, that the nine check counters add up to nearly `checks_ms`, and that the count in `refused` equals the number of checks in the label. It should also show the same label for `checks/` and `road/` on the same project, since both start from the same file. I would not pin any of the times themselves, because they depend on the machine.

@@ -5,11 +5,15 @@
 // code path into a fresh temporary folder, as the program makes one for the
 // viewer, and print the report to a PDF file as the print switch does. On
 // the long deck and on the example jetty. Each stage is a counter of its own
-// (milliseconds of wall time per road) beside the total.
+// (milliseconds of wall time per road) beside the total, and so is each check
+// within the checks stage; the label names the refused ones. The checks are
+// also measured alone, under "checks/" instead of "road/", without the report
+// and the printing.
 
 #include "app/ReportPrintJob.h"
 #include "data/ProjectFile.h"
 #include "data/ProjectFileAccess.h"
+#include "engine/CalcPrechecks.h"
 #include "engine/substructure/MaxSupportReaction.h"
 #include "platform/Files.h"
 #include "platform/Process.h"
@@ -59,6 +63,50 @@
     std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 
+// Every check in order, as halvane-report calculates them, each timed on its
+// own (summed over the repeats), with the checks the last repeat refused.
+class CheckClock {
+public:
+    void calculate() {
+        StageClock clock;
+        for (int check = 0; check < kDesignCheckCount; ++check) {
+            m_refused[check] = calculateCheck(check).refused();
+            m_seconds[check] += clock.lap();
+        }
+    }
+    // A counter for each check, a refused one too, so that every project has
+    // the same counters; the label tells which times are those of a refusal.
+    void publish(benchmark::State& state) const {
+        int refused = 0;
+        std::string label;
+        for (int check = 0; check < kDesignCheckCount; ++check) {
+            const std::string number = std::to_string(check);
+            state.counters["check" + number + "_ms"] =
+                benchmark::Counter(m_seconds[check] * 1e3, benchmark::Counter::kAvgIterations);
+            if (m_refused[check])
+                label += (refused++ == 0 ? "refused: " : ", ") + number;
+        }
+        state.counters["refused"] = refused;
+        state.SetLabel(label);
+    }
+
+private:
+    double m_seconds[kDesignCheckCount] = {};
+    bool m_refused[kDesignCheckCount] = {};
+};
+
+// The project freshly loaded; null, the benchmark marked as failed, when it
+// does not load.
+std::unique_ptr<ProjectDocument> loadProject(benchmark::State& state, const std::string& path) {
+    auto document = std::make_unique<ProjectDocument>();
+    halvane::files::FileError cause = halvane::files::FileError::None;
+    if (LoadProjectFileWithCause(*document, path, cause) != LoadStatus::Ok) {
+        state.SkipWithError(("project does not load: " + path).c_str());
+        return nullptr;
+    }
+    return document;
+}
+
 bool printPdf(ProjectDocument& document, const std::string& pdf) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -72,21 +120,17 @@
     ensureApplication();
     enum Stage { Load, Checks, Report, Print, StageCount };
     double seconds[StageCount] = {};
-    int refused = 0;
+    CheckClock checks;
     for (auto _ : state) {
         // Each repeat from cold, as a project just opened.
         ForgetAlongSearches();
         StageClock clock;
-        auto document = std::make_unique<ProjectDocument>();
-        halvane::files::FileError cause = halvane::files::FileError::None;
-        if (LoadProjectFileWithCause(*document, path, cause) != LoadStatus::Ok) {
-            state.SkipWithError(("project does not load: " + path).c_str());
+        const auto document = loadProject(state, path);
+        if (!document)
             break;
-        }
         seconds[Load] += clock.lap();
 
-        refused = 0;
-        halvane::report_tool::calculateEveryCheck([&refused](int, const std::string&) { ++refused; });
+        checks.calculate();
         seconds[Checks] += clock.lap();
 
         std::string folder;
@@ -113,18 +157,40 @@
     const char* names[StageCount] = {"load_ms", "checks_ms", "report_ms", "print_ms"};
     for (int s = 0; s < StageCount; ++s)
         state.counters[names[s]] = benchmark::Counter(seconds[s] * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["refused"] = refused;
+    checks.publish(state);
+}
+
+// The checks of the road alone, for work on an engine: each repeat starts
+// from the project loaded afresh, as on the road, but outside the time.
+void checksAlone(benchmark::State& state, const std::string& path) {
+    CheckClock checks;
+    std::unique_ptr<ProjectDocument> document;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.reset();
+        ForgetAlongSearches();
+        document = loadProject(state, path);
+        if (!document)
+            break;
+        state.ResumeTiming();
+        checks.calculate();
+    }
+    checks.publish(state);
 }
 
 const bool kRegistered = [] {
-    const std::string root = HALVANE_SOURCE_DIR;
-    for (const auto& [name, path] : {std::pair<std::string, std::string>{"road/long-deck", root + "/bench/long-deck.pzs"},
-                                     {"road/limits-deck", root + "/bench/limits-deck.pzs"},
-                                     {"road/jetty-si", root + "/examples/jetty-si.pzs"}}) {
-        benchmark::RegisterBenchmark(name.c_str(), wholeRoad, path)
+    const auto add = [](const std::string& name, auto run, const std::string& path) {
+        benchmark::RegisterBenchmark(name.c_str(), run, path)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Repetitions(10);
+    };
+    const std::string root = HALVANE_SOURCE_DIR;
+    for (const auto& [name, path] : {std::pair<std::string, std::string>{"long-deck", root + "/bench/long-deck.pzs"},
+                                     {"limits-deck", root + "/bench/limits-deck.pzs"},
+                                     {"jetty-si", root + "/examples/jetty-si.pzs"}}) {
+        add("road/" + name, wholeRoad, path);
+        add("checks/" + name, checksAlone, path);
     }
     return true;
 }();
